The memory, message box and file tests steer state that the whole process shares, but their clean-up is uneven. A failed ASSERT in the block test leaves its block allocated. The lock test never checks that its blocks are gone, the handlers are removed by hand, and the Windows folder stays changed after its test. We want these tests to leave blocks, lock failures, handlers, the temporary folder and the Windows folder as they found them, even when a test stops early. Leftovers should show up as failures, so that one broken test cannot mislead the next.

The calls under test work on state that one shared library holds for the whole process, and the Stub_ functions change that same state. A setting made in one test is therefore still there when the next test starts in the same run. The header comment admits this and answers it with a convention: measure counts from a starting value, and set handlers back to null. A convention like that holds only as long as every test reaches its last line.

BlocksAreZeroedSizedAndLockable is the clearest case where it does not. It allocates 600 bytes and then runs ASSERT_NE on the handle, ASSERT_NE on the locked pointer and an ASSERT_EQ for each byte, all before GlobalFree. In GoogleTest a failed ASSERT returns from the test body at once. Suppose Stub_GlobalBlockCount() is 0 at the start and one byte is not zero. Under the present lines the test stops with the count at 1, and that block stays allocated for the rest of the process.

LocksFailWhereATestSaysSo has a quieter gap. It frees a and b at the end but discards what GlobalFree returns, although the header says that a failure gives the handle back. It also never compares the block count. If one of the two blocks survived, the test would still pass.

The message box tests depend on handlers being removed by hand. TheHandlerSeesTheBoxAndAnswers installs lambdas that capture got and beeps by reference. It uses EXPECT, so today it normally reaches the lines that remove them, but an exception or a later ASSERT would leave a handler pointing at dead locals. The default button test guards itself by clearing the box handler first, which shows that the author already saw this coupling.

The file tests have two different problems. WindowsFolder calls Stub_SetWindowsDirectory with "/tmp/some/folder/", and nothing puts the former value back. AttributesOnThisSystem removes its file and folder at the end, but it ignores the result of rmdir, so a folder left behind in /tmp goes unnoticed.

I want the clean-up to sit where an early return cannot skip it. GoogleTest calls TearDown after the body whether or not an ASSERT stopped it, so a fixture per suite fits. The alternative is a small guard object for each block and handler inside the bodies. That would work too, but checking the block count after the guards are destroyed needs an extra scope in every test. A fixture can make that check once, after the test's own locals are gone.

Each fixture takes the name of its suite, so the full test names stay the same and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests of each of the three suites have to move together.

The GlobalMemory fixture records the block count in before_ when it is constructed, which is before the body runs. Its Alloc calls GlobalAlloc with GHND and remembers the handle. TearDown cancels any remaining counted lock failures, frees every remembered block that still exists and expects GlobalFree to return 0. It then compares the count with before_. With the starting count of 0 and the non-zero byte from above, the test still fails on that byte, but the count is back at 0 before the next test starts.

The first test frees its own block because that is what it checks, so TearDown must not free it again. The test itself establishes that GlobalSize answers 0 for a freed handle, and I use that to skip such blocks. Its two count checks stay and now read before_ instead of a local.

In the lock test one lock of a and two locks of b succeed. I am not sure how GlobalFree treats a block that is still locked, so I give those three locks back before the body ends. The blocks then reach TearDown unlocked, which is the state in which the first test already expects GlobalFree to succeed.

The MessageBoxes fixture clears both handlers before and after each test, so the default button test no longer needs its own reset. That makes the suite depend on null really removing a handler, and this deserves a check of its own. After the first box has been answered with IDNO, I clear the handler, reset got and open another MB_YESNO box with owner 78. Without a handler it must answer its default, IDYES, and got.owner must stay 0. Likewise, a second MessageBeep after the beep handler is cleared must leave beeps at 1.

The Files fixture reads the Windows folder first and then creates the temporary folder. If either step fails, dir_ is still empty and the body does not run, so TearDown can return without restoring anything. Otherwise it sets the recorded Windows folder again, removes a.txt and expects rmdir to return 0. If a test ever creates a second file and forgets it, rmdir fails and the message names the folder.

For an example, assume the Windows folder reads "/w" before WindowsFolder runs. Under the present lines it reads "/tmp/some/folder" for the rest of the process. With the fixture, windowsBefore_ holds "/w" and TearDown sets it again. GetWindowsDirectory reports the folder without a trailing separator, so restoring that text should give the same answer as before. The 4096-byte buffer is ample for ordinary paths, and a longer one fails in SetUp instead of being restored in part.

One cost is that WindowsFolder now gets a temporary folder it does not use, and so it needs a writable /tmp. The header comment already asks that of the file tests, so I accept it to keep one fixture for the suite. The part of that comment that describes the hand-made convention has to change with the code. No existing expectation is dropped. What the tests newly pin down is the block count after the lock test, the behaviour after a handler is removed, and the removal of the temporary folder.

@@ -2,9 +2,9 @@
  * Exercises the service calls of the win namespace against real shared objects and files, and
  * against state the tests set up themselves. The Stub_ functions steer that state: they count
  * memory blocks, make locks fail, answer message boxes and choose the Windows folder. Settings
- * made through them can outlast the call that follows, so tests measure counts from a starting
- * value and set handlers back to null. The module and file tests need the shared objects to be
- * loadable and /tmp to be writable.
+ * made through them can outlast the call that follows, so the memory, message box and file tests
+ * run in fixtures that put them back when a test ends, also after a failed ASSERT. The module and
+ * file tests need the shared objects to be loadable and /tmp to be writable.
  */
 #include "platform/winapi/WinApi.h"
 
@@ -16,33 +16,54 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace win;
 
 namespace {
 
-TEST(GlobalMemory, BlocksAreZeroedSizedAndLockable) {
-    // Taken first, so the test checks growth by one and a return to this value, whatever blocks
-    // exist already.
-    int before = Stub_GlobalBlockCount();
-    HGLOBAL h = GlobalAlloc(GHND, 600);
+// Frees the blocks a test allocates through Alloc and ends the lock failures it set.
+class GlobalMemory : public ::testing::Test {
+protected:
+    HGLOBAL Alloc(size_t bytes) {
+        blocks_.push_back(GlobalAlloc(GHND, bytes));
+        return blocks_.back();
+    }
+    void TearDown() override {
+        Stub_FailNextGlobalLocks(0);
+        for (HGLOBAL h : blocks_) {
+            if (GlobalSize(h) == 0) continue;  // the test freed it itself
+            Stub_FailGlobalLock(h, false);
+            EXPECT_EQ(GlobalFree(h), 0u);
+        }
+        EXPECT_EQ(Stub_GlobalBlockCount(), before_);
+    }
+
+    // Taken before the test body, so that growth and the return to this value can be checked
+    // whatever blocks exist already.
+    const int before_ = Stub_GlobalBlockCount();
+    std::vector<HGLOBAL> blocks_;
+};
+
+TEST_F(GlobalMemory, BlocksAreZeroedSizedAndLockable) {
+    HGLOBAL h = Alloc(600);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(GlobalSize(h), 600u);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(p[i], 0);
     GlobalUnlock(h);
-    EXPECT_EQ(Stub_GlobalBlockCount(), before + 1);
+    EXPECT_EQ(Stub_GlobalBlockCount(), before_ + 1);
     EXPECT_EQ(GlobalFree(h), 0u);
     // The freed handle is used again deliberately: it has to be answered with null and 0.
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(Stub_GlobalBlockCount(), before);
-}
-
-TEST(GlobalMemory, LocksFailWhereATestSaysSo) {
-    HGLOBAL a = GlobalAlloc(GHND, 8);
-    HGLOBAL b = GlobalAlloc(GHND, 8);
+    EXPECT_EQ(Stub_GlobalBlockCount(), before_);
+}
+
+TEST_F(GlobalMemory, LocksFailWhereATestSaysSo) {
+    HGLOBAL a = Alloc(8);
+    HGLOBAL b = Alloc(8);
     // This failure is tied to one handle and lasts until it is switched off, so b still locks.
     Stub_FailGlobalLock(a, true);
     EXPECT_EQ(GlobalLock(a), nullptr);
@@ -55,8 +76,10 @@
     EXPECT_EQ(GlobalLock(a), nullptr);
     EXPECT_EQ(GlobalLock(b), nullptr);
     EXPECT_NE(GlobalLock(b), nullptr);
-    GlobalFree(a);
-    GlobalFree(b);
+    // One lock of a and two of b succeeded; they are given back before TearDown frees the blocks.
+    GlobalUnlock(a);
+    GlobalUnlock(b);
+    GlobalUnlock(b);
 }
 
 TEST(Modules, DllNamesStandForSharedObjectsLoadedOnce) {
@@ -90,7 +113,19 @@
     EXPECT_NE(std::string(path).find("libwinapi.so"), std::string::npos);
 }
 
-TEST(MessageBoxes, DefaultButtonWithoutAHandler) {
+// Starts and ends without handlers, so none that captures a test's locals is left for the next.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override { ClearHandlers(); }
+    void TearDown() override { ClearHandlers(); }
+
+    static void ClearHandlers() {
+        Stub_SetMessageBoxHandler(nullptr);
+        Stub_SetMessageBeepHandler(nullptr);
+    }
+};
+
+TEST_F(MessageBoxes, DefaultButtonWithoutAHandler) {
     // Each answer is the button that the type marks as default. With MB_YESNOCANCEL and
     // MB_DEFBUTTON3 the third button is Cancel; MB_OK has only one button, so asking for the third
     // still gives IDOK.
@@ -107,11 +142,10 @@
         {MB_RETRYCANCEL, IDRETRY},
         {MB_OK | MB_DEFBUTTON3, IDOK},
     };
-    Stub_SetMessageBoxHandler(nullptr);
     for (const auto& c : cases) EXPECT_EQ(MessageBox(0, "t", "c", c.type), c.answer) << c.type;
 }
 
-TEST(MessageBoxes, TheHandlerSeesTheBoxAndAnswers) {
+TEST_F(MessageBoxes, TheHandlerSeesTheBoxAndAnswers) {
     MessageBoxInfo got;
     Stub_SetMessageBoxHandler([&](const MessageBoxInfo& i) {
         got = i;
@@ -122,33 +156,55 @@
     EXPECT_EQ(got.caption, "caption");
     EXPECT_EQ(got.text, "text");
     EXPECT_EQ(got.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    // The handlers capture locals of this test by reference, so each is removed before those
-    // locals go out of scope.
+    // The fixture relies on null removing a handler: the box answers its default button again, and
+    // the old handler is not called.
     Stub_SetMessageBoxHandler(nullptr);
+    got = MessageBoxInfo();
+    EXPECT_EQ(MessageBox(78, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(got.owner, 0u);
     int beeps = 0;
     Stub_SetMessageBeepHandler([&](UINT) { ++beeps; });
     MessageBeep(0);
     EXPECT_EQ(beeps, 1);
     Stub_SetMessageBeepHandler(nullptr);
-}
-
-TEST(Files, AttributesOnThisSystem) {
-    char tmpl[] = "/tmp/tv-attrXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::string file = dir + "/a.txt";
+    MessageBeep(0);
+    EXPECT_EQ(beeps, 1);
+}
+
+// Gives each test a folder of its own and puts the Windows folder back afterwards.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char windows[4096] = "";
+        ASSERT_LT(GetWindowsDirectory(windows, sizeof windows), sizeof windows);
+        windowsBefore_ = windows;
+        char tmpl[] = "/tmp/tv-attrXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed, so the test body did not run
+        Stub_SetWindowsDirectory(windowsBefore_);
+        std::remove((dir_ + "/a.txt").c_str());  // the one file a test makes here
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+
+    std::string windowsBefore_;
+    std::string dir_;
+};
+
+TEST_F(Files, AttributesOnThisSystem) {
+    std::string file = dir_ + "/a.txt";
     std::ofstream(file) << "x";
     EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_ARCHIVE);
     // Mode 0444 drops all write bits, which adds the read-only flag to the archive flag.
     chmod(file.c_str(), 0444);
     EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(GetFileAttributes((dir + "/missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(GetFileAttributes(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
-}
-
-TEST(Files, WindowsFolder) {
+    EXPECT_EQ(GetFileAttributes((dir_ + "/missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(GetFileAttributes(dir_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(Files, WindowsFolder) {
     // The trailing slash is dropped: the result is 16 characters, and the returned length leaves
     // out the terminator.
     Stub_SetWindowsDirectory("/tmp/some/folder/");
